When a bet document is refused because of one line, the error detail meant for the log does not say which line it was. With many lines in a document, the bad one is hard to find. The detail should give the list's name, the line's place counted from one, and the total. For an overlong list it should give the actual count and the limit. User messages stay the same.

`DecodeItems` stops at the first element that does not fit, and at that moment it knows the element's place in the array. It does not pass that knowledge on. An element that is not an object gives the fixed detail "line not an object", and an `Error` from `fill` is returned exactly as `fill` produced it. The length check is just as terse: "too many lines" gives neither the count nor the limit. Whoever reads the log then has the reason for the refusal but still has to search the document for the line.

The loop is the right place to add the position, because both kinds of per-line refusal leave from there. The alternative is to pass a line number into `fill` and on to whatever it calls, but then every callback would carry an argument that it uses only for error text. I prefer a small helper, `AtLine`, next to `Bad`. It takes the finished `Error` and returns a new one with the place put before the detail. The list name goes in as well, because `DecodeGharaLinks` and `DecodeSlipLines` are both called on a form value named `select_btn`, and the name helps to tell their documents apart in a log.

Take a `bets` array whose first element is a valid object and whose second is the number 7. Today the detail is "line not an object"; with the change it is "bets line 2 of 2: not an object". If `fill` refuses the third of twelve lines with the detail "missing key index", that text is passed through unchanged today and becomes "bets line 3 of 12: missing key index". `kMaxBetLines` is 500, so a `bets` array of 501 elements goes from "too many lines" to "too many lines in bets: 501, at most 500".

The message must not change, because `Error::message` is the text for the user while `Error::detail` is for the log only. `AtLine` therefore copies `message` from the `Error` it receives instead of assuming `kBadDocument`, so a callback with its own wording would keep it. `Error` also allows an empty detail, and in that case the helper leaves out the colon and gives the place alone. I count from one because the text is for people. The counter goes up at the start of each pass, before the object check, so both refusals in the loop use the same number. The empty-list refusal has no line to point at and keeps its "no lines" detail.

Which documents are accepted does not change, and neither does the order of the checks. Code that compares the old detail texts exactly would notice the difference; that is unlikely for log text, but it still has to be checked. Tests should pin the detail for a bad first line and a bad last line, for an element that is not an object, and for a list one over the limit. Each of them should also assert that the message is still "Invalid bet data".

@@ -22,6 +22,17 @@
 
 Error Bad(std::string detail) {
   return Error{kBadDocument, std::move(detail)};
+}
+
+// The same refusal with the place of the refused line put before its detail, for example
+// "bets line 3 of 12: missing key index". `position` counts from 1. The message is kept as it is,
+// because the user sees it and the place is for the log only.
+Error AtLine(const Error& error, std::string_view list_key, size_t position, size_t count) {
+  std::string detail = std::string(list_key) + " line " + std::to_string(position) + " of " +
+                       std::to_string(count);
+  if (!error.detail.empty())
+    detail += ": " + error.detail;
+  return Error{error.message, std::move(detail)};
 }
 
 // The value of `key` when the object holds it exactly once.
@@ -120,17 +131,22 @@
   // line, which ValidateGharaLinks needs for front() and for its division.
   if (items.size() == 0)
     return Error{"Please Enter Amount", "no lines"};
-  if (items.size() > kMaxBetLines)
-    return Bad("too many lines");
+  if (items.size() > kMaxBetLines) {
+    return Bad("too many lines in " + std::string(list_key) + ": " +
+               std::to_string(items.size()) + ", at most " + std::to_string(kMaxBetLines));
+  }
   std::vector<Line> lines;
   lines.reserve(items.size());
+  // `fill` knows only its own line, so the place of a refused line is added here.
+  size_t position = 0;
   for (dom::element item : items) {
+    ++position;
     dom::object line_object;
     if (item.get_object().get(line_object) != simdjson::SUCCESS)
-      return Bad("line not an object");
+      return AtLine(Bad("not an object"), list_key, position, items.size());
     Line line;
     if (Status s = fill(line_object, line); !s.ok())
-      return s.error();
+      return AtLine(s.error(), list_key, position, items.size());
     lines.push_back(std::move(line));
   }
   return lines;
